An open SSH tunnel that carries no traffic sends nothing to the SSH server, so a firewall or NAT device on the way can forget the connection, and the next database connection through the tunnel then fails. The tunnel should send small periodic keep-alive traffic for as long as it is open, whether or not it has clients. If the SSH connection turns out to be lost, that should appear once among the problems logged at closing.

The loop in Run chooses its poll timeout from two facts: whether data is pending and whether links is empty. With no links the timeout is -1, and the session's descriptor is not even in the poll set. The thread then sleeps until a client connects or the tunnel is stopped, and nothing travels over the SSH connection in the meantime. A firewall or NAT device that drops idle connections sees exactly such a connection. With idle links the loop does wake every kChannelPollMs, but it only reads what has arrived, so an unused pooled database connection is just as silent.

I want the forwarding thread to send an SSH ignore message through ssh_send_ignore every 30 seconds. The message belongs to the protocol, and the receiver discards it. TCP keep-alive on the socket is the other candidate, but its timing comes from system settings unless I tune the descriptor that libssh owns, and some devices do not count such probes as traffic. A separate timer thread is out of the question, because the session must not be used from two threads. The loop already owns the session, so it only needs a deadline and a timeout that respects it.

With the present lines, a tunnel without links gets a timeout of -1. With the new ones, PollTimeout gives about 30000 just after the start, and about 18000 if a client comes and goes 12 seconds into the interval. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A deadline that has already passed gives 0. Pending data still gives 0 and existing links still give 100, and in both cases the deadline is checked after each poll that succeeds without a wake-up to stop. I send the message regardless of other traffic, since one tiny packet per interval costs less than tracking activity in both directions.

A failed send, or a session that ssh_is_connected no longer considers alive, means the connection is gone. I report that through Report and clear the deadline, so the problem list gets one such entry instead of one per interval, and an idle loop returns to the -1 timeout. I do not leave the loop at that point: the listener would stay open with nobody accepting, and clients would hang instead of being turned away. The check sits before the pass over ChannelToClient, because sending probably also lets libssh process incoming packets, and any channel data buffered that way is then moved in the same round.

The deadline comes from steady_clock, so changes to the system time do not affect it. A test should keep a tunnel open without clients for longer than 30 seconds and then pass data through it. Another should end the server side of the SSH connection, wait past the next deadline, close the tunnel, and expect exactly one line about the lost connection. Closing must stay prompt while the loop waits for a deadline, which the wake pipe in the same poll call provides.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,11 @@
 /// Problems kept for the log at closing; a client that keeps reconnecting
 /// to a refused port must not grow the list without end.
 constexpr std::size_t kMaxProblems = 20;
+
+using TClock = std::chrono::steady_clock;
+/// How often an open tunnel sends the server a message to ignore, so that
+/// firewalls and NAT devices on the way do not drop it as idle.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
 
 /// Owns a file descriptor.
 class TFd {
@@ -310,10 +316,29 @@
         bool Done = false;
     };
 
+    /// How long the loop may sleep, in milliseconds; -1 means until woken.
+    static int PollTimeout(bool pending, bool hasLinks, const std::optional<TClock::time_point>& keepAliveAt) {
+        if (pending) return 0;
+        if (hasLinks) return kChannelPollMs;
+        if (!keepAliveAt) return -1;
+        // Rounded up: waking just before the deadline would only spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*keepAliveAt - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    /// False when the connection to the SSH server is lost.
+    bool KeepAlive() {
+        if (ssh_send_ignore(session_.get(), "") == SSH_OK && ssh_is_connected(session_.get())) return true;
+        Report("the connection to the SSH server was lost: " + SessionError(session_.get()));
+        return false;
+    }
+
     void Run() {
         std::vector<TLink> links;
         std::vector<char> buffer(kBufferSize);
         bool pending = false;
+        // Empty once the connection is lost, so that the loss is reported once.
+        std::optional<TClock::time_point> keepAliveAt = TClock::now() + kKeepAliveInterval;
         while (!stopping_) {
             std::vector<pollfd> fds;
             fds.push_back({wakeRead_.Get(), POLLIN, 0});
@@ -321,13 +346,20 @@
             if (!links.empty()) fds.push_back({ssh_get_fd(session_.get()), POLLIN, 0});
             std::size_t firstClient = fds.size();
             for (const TLink& link : links) fds.push_back({link.Client.Get(), POLLIN, 0});
-            int timeout = pending ? 0 : links.empty() ? -1 : kChannelPollMs;
+            int timeout = PollTimeout(pending, !links.empty(), keepAliveAt);
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 Report(SystemError("waiting for tunnel traffic failed"));
                 break;
             }
             if (fds[0].revents != 0) break;
+            if (keepAliveAt && TClock::now() >= *keepAliveAt) {
+                if (KeepAlive()) {
+                    keepAliveAt = TClock::now() + kKeepAliveInterval;
+                } else {
+                    keepAliveAt.reset();
+                }
+            }
             std::size_t polledLinks = links.size();
             for (std::size_t i = 0; i < polledLinks; ++i) {
                 if (fds[firstClient + i].revents != 0 && !ClientToChannel(links[i], buffer)) links[i].Done = true;
